The PSON store tests cover which value names are written, in what order, and the start values from an empty store. They say nothing about when the write happens, or whether a changed value reaches the next generator. A wizard user who changes the pitch or the periphery depends on exactly that. Please add coverage that constructing a generator writes nothing, that the next generator starts from changed values, that an explicit export is not repeated or overwritten on destruction, and that switching saving off leaves the store untouched. Generator behaviour stays as it is.

The header comment sets out the scope of these tests: the value names written to each section, their order, and the package and footprint values a generator starts from when the store is empty. Values that leave one generator and arrive in the next are not part of that description. Yet this is the reason the options are stored at all, because the wizard is expected to open with what the user last entered.

The name and order test also blurs the moment of the write. It constructs and destroys a generator on a single line, then reads the log, and its comment says the log holds the writes of construction and destruction together. A generator that stored its records while being constructed, and nothing when destroyed, would leave the same names in the same order. The user's changes would be lost, because they are made between those two moments, and this test would still pass.

The shared contract at the end of the file does not close this gap. Its round trip exports and imports the two records directly, and the generator it constructs runs in batch mode, where the store is neither read nor written. What remains is the wizard's path: a generator in its default store mode that loads on construction, stores on destruction or on ExportDefinitions, and obeys SaveValues. That path belongs in this fixture, which already makes the fake client the host client and gives access to the store.

For the timing I keep the existing test and open up its one-line block, so that the log can be checked while the generator is still alive. It has to be empty at that point. The later checks on names and order are untouched, but they now describe writes made by destruction alone, so the comment below the block has to say that. A separate test for this would only repeat the same construction.

For the hand-over, one generator gets a pin count of 12, a pitch of 0.65, a periphery of 0.05 and CalculateFill set to false, and is then destroyed. I picked values that are probably all different from the start values, because an unchanged value would prove nothing. The pin count has to be one the family accepts, since a refused stored value comes back as its start value, and 12 is an ordinary even count that should be inside the range. The periphery is worth including because PSON uses that one goal where SON has separate toe, heel and side goals.

I check the pitch and the fill switch in the store as well as in the next generator. With only the second check, a failure would not tell whether the write or the read went wrong. The fake store keeps doubles as long double and Booleans as int32 values, with 0 for false, so a pitch of 0.65 is expected as a long double and CalculateFill as the integer 0. A small typed lookup in the fixture covers both, and since it uses at and std::get, a missing name or a different type throws and fails the test instead of passing as a default.

ExportDefinitions promises that the destructor stores nothing more afterwards. The test sets the pitch to 0.65, exports, sets it to 0.8 and lets the generator go. If the destructor stored again, the package section would have 54 log entries instead of 27 and the pitch would read 0.8. If the export did nothing and only the destructor wrote, the counts would be right but the pitch would again be 0.8. Checking both the counts and the value therefore catches either fault, and the footprint section is held to 32 entries in the same way.

For saving switched off, I put a pitch of 0.65 into the store first, so the test also shows that a generator loads a value it did not write itself. It then calls SetSaveValues(false), changes the pitch to 0.8, exports explicitly and is destroyed. The log must stay empty and the store must still hold 0.65. Calling ExportDefinitions matters here, because both ways of storing depend on the same switch and a check on the destructor alone would cover only one of them.

I considered looping over the stored fields, as the contract does, but that would repeat its per-field coverage. These tests are about the generator's lifetime, so a few named members are enough and make failures easier to read. I leave the batch store mode out as well, since the contract already constructs a batch generator and checks that it reads and writes nothing.

The typed lookup needs the variant header, and int32_t is now named in this file, so cstdint comes in as well. The header comment has to mention when the writes happen and the hand-over between generators. One assumption remains: the PSON generator probably sets SaveValues itself during construction, because the existing test gets its writes without touching the switch. The new tests rely on that in the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks how the PSON generator stores its options: which value names it writes to each section,
- * in what order, and which package and footprint values it starts from when the store is empty.
+ * in what order and when, which package and footprint values it starts from when the store is
+ * empty, and that a later generator starts from the values an earlier one stored.
  * Before each test of the fixture a fake client becomes the host client, and after it the host
  * client is reset to null. A generator built inside a test therefore writes into the fake options
  * store, whose write log Written filters by section. The contract macro at the end adds the shared
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/host/HostUtil.h"
@@ -40,6 +43,13 @@
         return Names;
     }
 
+    // The value the store holds under the name in the section. A name that is not stored, or one
+    // stored as another type than T, throws and so fails the test.
+    template <class T>
+    T Stored(const std::string& Section, const std::string& Name) {
+        return std::get<T>(Store().Values.at({Section, Name}));
+    }
+
     // The fixture keeps its own shared owner of the fake, so SetUp wraps the same object the tests
     // then inspect.
     std::shared_ptr<test::FakeClient> Client = std::make_shared<test::FakeClient>();
@@ -48,9 +58,13 @@
 // Catches SON's heel spacing, lead heights or fillet goals stored for PSON, the periphery out of its
 // place, and the fill switch not stored (or not where the section has it).
 TEST_F(PSONStoreTest, ValueNamesAndWriteOrder) {
-    { TFootprintGenerator_PSON Generator("PSON", {}, nullptr, false); }
-    // The generator in the block above is already destroyed, so the log holds every write from its
-    // construction and destruction, in that order.
+    {
+        TFootprintGenerator_PSON Generator("PSON", {}, nullptr, false);
+        // Construction only loads the records.
+        EXPECT_TRUE(Store().WriteLog.empty());
+    }
+    // The generator in the block above is already destroyed, and the log holds the writes that its
+    // destruction made.
     EXPECT_EQ(Written("PSON Package Data"), (std::vector<std::string>{"Bmin",
                                                                       "Bmax",
                                                                       "Lmin",
@@ -110,6 +124,53 @@
     EXPECT_EQ(Generator.Footprint(), "PSON127P600-8N");
 }
 
+// Catches a changed value that is not stored when its generator is destroyed, or that the next
+// generator does not load.
+TEST_F(PSONStoreTest, NextGeneratorStartsFromTheStoredValues) {
+    {
+        TFootprintGenerator_PSON First("PSON", {}, nullptr, false);
+        First.PackageDef()->PinCount = 12;
+        First.PackageDef()->Pitch = 0.65;
+        First.PackageDef()->Periphery = 0.05;
+        First.FootprintDef()->CalculateFill = false;
+    }
+    EXPECT_DOUBLE_EQ(Stored<long double>("PSON Package Data", "Pitch"), 0.65);
+    // The fake store holds a Boolean as an integer, 0 for false.
+    EXPECT_EQ(Stored<int32_t>("PSON Footprint Data", "CalculateFill"), 0);
+    TFootprintGenerator_PSON Next("PSON", {}, nullptr, false);
+    EXPECT_EQ(Next.PackageDef()->PinCount, 12);
+    EXPECT_DOUBLE_EQ(Next.PackageDef()->Pitch, 0.65);
+    EXPECT_DOUBLE_EQ(Next.PackageDef()->Periphery, 0.05);
+    EXPECT_FALSE(Next.FootprintDef()->CalculateFill);
+}
+
+// Catches a destructor that stores the records again after an explicit export.
+TEST_F(PSONStoreTest, ExportStoresTheRecordsOnce) {
+    {
+        TFootprintGenerator_PSON Generator("PSON", {}, nullptr, false);
+        Generator.PackageDef()->Pitch = 0.65;
+        Generator.ExportDefinitions();
+        Generator.PackageDef()->Pitch = 0.8;  // too late to be stored
+    }
+    EXPECT_EQ(Written("PSON Package Data").size(), 27u);
+    EXPECT_EQ(Written("PSON Footprint Data").size(), 32u);
+    EXPECT_DOUBLE_EQ(Stored<long double>("PSON Package Data", "Pitch"), 0.65);
+}
+
+// Catches an export or a destructor that writes although saving is switched off.
+TEST_F(PSONStoreTest, SavingSwitchedOffLeavesTheStoreAlone) {
+    Store().Values[{"PSON Package Data", "Pitch"}] = 0.65L;
+    {
+        TFootprintGenerator_PSON Generator("PSON", {}, nullptr, false);
+        EXPECT_DOUBLE_EQ(Generator.PackageDef()->Pitch, 0.65);
+        Generator.SetSaveValues(false);
+        Generator.PackageDef()->Pitch = 0.8;
+        Generator.ExportDefinitions();
+    }
+    EXPECT_TRUE(Store().WriteLog.empty());
+    EXPECT_DOUBLE_EQ(Stored<long double>("PSON Package Data", "Pitch"), 0.65);
+}
+
 }  // namespace
 
 namespace test {
